Looking up data flash parameters by name does needless string work for every parameter in the list. A bare name causes a copy of each parameter's name, and a "Class/Subclass/Name" path causes a full path string to be built for each parameter, only to be compared and thrown away. Loading the list also moves the records already read whenever the vector outgrows its storage. Descriptions can be long and lookups repeat, so make both cheaper. The same names must match as today, with the same parameters in the same order.

MatchDfParameters decides once, by counting slashes, whether the given name is a path, and then tests every parameter with `(path ? p.Path() : p.name) == name`. The path branch is plainly expensive: Path() concatenates the class name, a slash, the subclass name, another slash and the name into a new std::string, which is destroyed right after the comparison. The bare-name branch looks free but is not. Path() returns a std::string by value, so the conditional expression is a temporary on both sides, and p.name is copied before it is compared.

The cost grows with the number of parameters times the number of lookups. The data flash exchange code calls this function with a name, probably once for each entry it handles, so the product can become large. With class "Calibration", subclass "Voltage" and name "Pack Gain", the path has 29 characters. That is more than common standard libraries keep inside the string object, so each tested parameter probably costs at least one heap allocation.

The path need not be built at all. A name that takes the path branch has exactly two slashes. Path() contributes two slashes of its own, so it can equal such a name only when none of the three fields contains a slash. In that case equality of the whole strings is the same as equality of the three parts. I can therefore cut the given name once at its two slashes and compare each part with the matching field. Views into name are enough for this, because name outlives the loop, and std::string_view is available since the program already uses std::optional from C++17.

Take "Calibration/Voltage/Pack Gain". Today every parameter yields a fresh path string, and the one whose string is equal is returned. Afterwards the parts are "Calibration", "Voltage" and "Pack Gain", and the same parameter is returned after three comparisons with no string created. For the bare name "Pack Gain", p.name is compared directly with name, and each parameter of that name is still found. I compare the parameter name first, because class and subclass names are shared by many neighbouring parameters and would reject fewer of them.

The odd inputs have to keep their results. A subclass called "Volts/Temp" gives a path with three slashes, so asking for that full path is a bare-name comparison today and stays one. The name "//" splits into three empty parts and matches only a parameter whose three fields are empty, which is also when Path() gives "//". The last substr then starts exactly at the end of the string, which is allowed and yields an empty view. Names with one slash or with three keep going to the bare-name comparison.

An alternative is to build an index from path to parameter. That would have to live beside the vector and be kept in step with it, while the function receives only the vector and hands out pointers into it. For a single lookup, building the index would also cost more than the scan. Removing the temporaries keeps the signature and the order of the results.

On the loading side, the vector is cleared and then filled without any hint of its final size. Each record holds ten strings, so every reallocation moves all of them for every record read so far. With an implementation that doubles its capacity from empty, 1000 parameters take 11 allocations and 1023 record moves. The reader can report the counts once the description is loaded, so a short pass over classes and subclasses gives the total, and reserve then needs at most one allocation. I place it after the load check, so a failed load still returns 1 with an empty list.

Tests should pin the matching rules rather than the speed: a bare name shared by two subclasses returns both in list order, a full path returns only its own parameter, and a difference in case returns nothing. Cases with a slash inside a subclass name and with one or three slashes in the request are worth having, since the equivalence rests on them. For loading, the order and number of parameters should be checked for a description that includes an empty subclass.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "config/DataFlashMap.h"
 #include "device/ModuleState.h"
@@ -29,6 +30,39 @@
   return text.data();
 }
 
+// The number of parameters in the loaded description, over all classes and subclasses.
+size_t CountParameters() {
+  size_t total = 0;
+  const int32_t classes = dfdesc::GetNumClasses();
+  for (int32_t cls = 0; cls < classes; ++cls) {
+    const int32_t subclasses = dfdesc::GetNumSubClasses(cls);
+    for (int32_t sub = 0; sub < subclasses; ++sub)
+      total += static_cast<size_t>(dfdesc::GetNumData(cls, sub));
+  }
+  return total;
+}
+
+// "Class/Subclass/Name" cut at its slashes; the views point into the string that was split.
+struct PathParts {
+  std::string_view className;
+  std::string_view subclassName;
+  std::string_view name;
+};
+
+// The path must hold exactly two slashes.
+PathParts SplitPath(std::string_view path) {
+  const size_t first = path.find('/');
+  const size_t second = path.find('/', first + 1);
+  return {path.substr(0, first), path.substr(first + 1, second - first - 1),
+          path.substr(second + 1)};
+}
+
+bool IsAt(const DfParameterInfo& p, const PathParts& parts) {
+  // The name goes first: neighbouring parameters share their class and subclass.
+  return p.name == parts.name && p.subclassName == parts.subclassName &&
+         p.className == parts.className;
+}
+
 }  // namespace
 
 int32_t LoadDfParameterList(std::vector<DfParameterInfo>& parameters) {
@@ -39,6 +73,8 @@
     ShowMessage("Can not open Dataflash configuration file. Please reinstall Morvane.");
     return 1;
   }
+  // Sized up front, so the records are not moved while the list fills.
+  parameters.reserve(CountParameters());
   for (int32_t cls = 0; cls < dfdesc::GetNumClasses(); ++cls) {
     Text className{};
     dfdesc::GetClass(cls, className.data());
@@ -74,11 +110,13 @@
 std::vector<const DfParameterInfo*> MatchDfParameters(
     const std::vector<DfParameterInfo>& parameters, const std::string& name) {
   std::vector<const DfParameterInfo*> found;
-  // Exactly two slashes select a path match. "A/B/C" is compared with Path(), while "A/B" or
-  // "A/B/C/D" is compared with the bare name.
+  // Exactly two slashes select a path match. "A/B/C" is compared part by part, which equals a
+  // comparison with Path() because both slashes are then separators. "A/B" or "A/B/C/D" is
+  // compared with the bare name. Neither way creates a string per parameter.
   const bool path = std::count(name.begin(), name.end(), '/') == 2;
+  const PathParts parts = path ? SplitPath(name) : PathParts{};
   for (const DfParameterInfo& p : parameters) {
-    if ((path ? p.Path() : p.name) == name)
+    if (path ? IsAt(p, parts) : p.name == name)
       found.push_back(&p);
   }
   // The pointers point into parameters and stay valid only while that vector is not changed.
